Site domains in the host table only work as bare names. An entry in the usual ".site.test" or "*.site.test" notation is handed out with its prefix, so hosts of that site are not recognised. Accept both notations as meaning "site.test" and the hosts below it, and have siteDomains() return the bare name. Entries that leave no name are skipped, and identical resulting names are listed once.

The "siteDomains" array is read in siteDomainsOfTable, which drops values that are not strings and empty strings, and copies the rest exactly as written. An entry such as "*.site.test" therefore leaves the function with the asterisk and the dot still attached. The header describes isSiteHost as answering whether a host is one of the site domains or below one, so the comparison probably expects a bare domain and adds the separating dot itself. With a prefix in the entry, neither "site.test" nor "www.site.test" would then match, and nothing tells the person who wrote the file why.

Both prefixed notations are common for "this domain and what is below it", and that is already the meaning the header gives to a site domain. I therefore treat them as other spellings of the bare name and do not introduce a separate kind of rule. Under some conventions "*.site.test" leaves out "site.test" itself. Following that here would need a second matching mode, so the comment on the helper states that the domain itself is included.

I could strip the prefix only where hosts are compared, but siteDomains() would still hand out "*.site.test". The account code calls siteDomains(), and a name with an asterisk is hardly useful to it. Doing the work in siteDomainsOfTable gives its users the same bare names. The small helper bareDomain removes one leading "*." or, failing that, one leading dot, and leaves all other text alone. Letter case is also kept. A trailing dot stays too, because removing it could change which hosts such an entry matches today.

Take the array "site.test", "*.site.test", ".other.test", "*.". The present lines return all four strings unchanged. The new lines return "site.test" and "other.test": the second entry becomes a name that is already in the result, the third loses its dot, and the last one has nothing left. The emptiness test has to come after the prefix is removed, otherwise "." and "*." would put an empty domain into the result. Skipping names already collected matters because a file may well list the bare and the wildcard form side by side. It also means that a bare name written twice is now returned once, where today it appears twice. The comparison is exact, so "Site.test" and "site.test" remain two entries, and the first occurrence determines the order.

A test should load a table with these four entries and check that siteDomains() gives exactly the two bare names in that order. It should also check that isSiteHost accepts "other.test" and "www.other.test" and still refuses "another.test", since removing the dot from the entry must not turn the match into a plain suffix comparison. A table with only bare, distinct names should give the same list as before, which covers the callers that rely on it today.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The bare name of a "siteDomains" entry. Besides "site.test" the file may use the notations
+// ".site.test" and "*.site.test"; all three mean the domain itself and every host below it.
+// Empty when the entry holds nothing but the prefix.
+std::string_view bareDomain(std::string_view entry) {
+    if (entry.starts_with("*.")) {
+        entry.remove_prefix(2);
+    } else if (entry.starts_with('.')) {
+        entry.remove_prefix(1);
+    }
+    return entry;
+}
+
+}  // namespace
 
 HostTable& HostTable::shared() {
     static HostTable table;
@@ -71,8 +87,13 @@
     const auto found = table.find("siteDomains");
     if (found == table.end() || !found->is_array()) return domains;
     for (const auto& domain : *found) {
-        if (!domain.is_string() || domain.get_ref<const std::string&>().empty()) continue;
-        domains.push_back(domain.get<std::string>());
+        if (!domain.is_string()) continue;
+        const std::string_view bare = bareDomain(domain.get_ref<const std::string&>());
+        // Tested without the prefix: "*." alone names no domain.
+        if (bare.empty()) continue;
+        // "site.test" and "*.site.test" may stand side by side in the file; they are one domain.
+        if (std::find(domains.begin(), domains.end(), bare) != domains.end()) continue;
+        domains.emplace_back(bare);
     }
     return domains;
 }
